The tests for closing the program with a signal leave gaps. A plain window is only closed with SIGINT, the first-start installer prompts only with SIGTERM, and the start-up boxes only with SIGTERM. We want SIGTERM and SIGINT both covered in these three situations, with the settings checks kept. The start-up box case should also require a normal exit. If the program has already ended by the time a test wants to signal it, the test should fail with a clear message and send nothing, because today that signal can hit the test run itself.

The window test mixes two questions. It launches the program as a first start on the Diesel set, and then the branch on `GetParam() == SIGTERM` decides whether to wait 9000 ms for the Open-With installer to prompt and open its folder browser. The signal therefore also selects the moment at which it arrives. The start-up box test is a plain `TEST` with `SIGTERM` written into its `::kill` call, so no other signal ever reaches a box.

With the parameter set to SIGTERM, the present test waits 9000 ms and signals a program that sits in the installer. With SIGINT, it skips the wait and signals as soon as `launch` returns. SIGTERM against a window without prompts, SIGINT against the prompts and SIGINT against a box are thus untested. A handler that works for one signal in one event loop says little about the other combinations, and a desktop session or a terminal can send its signal at any of these moments.

There is a second weakness in how the signal is sent. Both tests pass `process.processId()` straight to `::kill`. After `QTest::qWait` has processed events, a `QProcess` whose program has already exited reports the id 0, and `kill(0, SIGTERM)` signals the caller's whole process group. If a box stopped appearing and the program simply quit within the 2000 ms, the test binary would probably be terminated by its own signal, and nobody would read a failure message about the missing box.

I put the sending and the waiting into one helper, `signalAndWait`, which returns an `AssertionResult`. It first requires `process.state()` to be `QProcess::Running`, then sends the signal, then waits up to 60000 ms as both tests do now. For a program that is already gone, the present lines call `::kill` with 0, while the helper returns a failure saying that the program ended before the signal and sends nothing. I leave the exit status and exit code out of the helper, so that they stay non-fatal and the settings are still examined after a bad exit.

For the two moments I prefer two tests over a second parameter. Combining the signal with a flag would force the box test, which has no use for that flag, to run twice per signal or to move to its own suite. Instead, `ASignalClosesTheWindowAndWritesTheSettings` drops the branch and signals at once, and a new test holds the 9000 ms wait with the same exit and settings checks. With SIGTERM as the parameter, the first now signals immediately after `launch`, and the second signals after the wait; with SIGINT the same two things happen.

Signalling at once is safe for SIGTERM, because `launch` returns true only when the process already catches SIGTERM. SIGINT is sent at that same point today. For the prompts and the boxes I expect SIGINT to take the same route through the program as SIGTERM, since the window test already asks for the same outcome from both, but that is probable rather than certain and has to be confirmed by running the new cases.

The box test becomes a `TEST_P` on the same fixture and takes its signal from `GetParam()`. It also gains the `QProcess::NormalExit` check that the window test has, because Qt defines `exitCode()` only for a normal exit, so the code 0 alone is not a sound check. The suite is probably instantiated with SIGTERM and SIGINT already, in which case the conversion needs nothing further. One visible effect is that this test's full name now carries the instantiation prefix and the parameter suffix, so a filter that spells out the old full name has to be adapted.

The cost is time: the 9000 ms wait now happens once per signal instead of only for SIGTERM, and the waits of 2000 ms in the box test are repeated for each signal too. I accept that, since these waits are what put the program into the state under test. The tests should pin down that each signal ends the program normally with code 0 at each of the three moments, and that the settings file is written every time.

@@ -23,6 +23,18 @@
     QFile f(qpath(file));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Sends `signal` to the program and waits for it to end. One that is already gone has the
+// process id 0, which kill() would take for the test's own process group.
+::testing::AssertionResult signalAndWait(QProcess& process, int signal) {
+    if (process.state() != QProcess::Running)
+        return ::testing::AssertionFailure() << "the program ended before the signal";
+    if (::kill(static_cast<pid_t>(process.processId()), signal) != 0)
+        return ::testing::AssertionFailure() << "the signal could not be sent";
+    if (!process.waitForFinished(60000))
+        return ::testing::AssertionFailure() << "the program did not end";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 class ProgramTest : public ::testing::TestWithParam<int> {};
@@ -32,15 +44,7 @@
     const QString diesel = qpath(demoDir() / "Diesel");
     QProcess process;
     ASSERT_TRUE(launch(process, dir.path(), {diesel}, {}, true));
-    if (GetParam() == SIGTERM) {
-        // A first start: five seconds on, the Open-With installer prompts and, two seconds
-        // later, waits in its folder browser. A session that ends then must still end the
-        // program.
-        QTest::qWait(9000);
-    }
-
-    ::kill(static_cast<pid_t>(process.processId()), GetParam());
-    ASSERT_TRUE(process.waitForFinished(60000)) << "the program did not close";
+    ASSERT_TRUE(signalAndWait(process, GetParam()));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
 
@@ -50,7 +54,25 @@
     EXPECT_TRUE(settings.contains("[Program]\r\nVersion=1.03\r\n"));
 }
 
-TEST(ProgramTest, ASignalEndsTheProgramFromAStartUpBox) {
+TEST_P(ProgramTest, ASignalClosesAFirstStartFromTheInstallerPrompts) {
+    TempDir dir;
+    const QString diesel = qpath(demoDir() / "Diesel");
+    QProcess process;
+    ASSERT_TRUE(launch(process, dir.path(), {diesel}, {}, true));
+    // Five seconds on, the Open-With installer prompts and, two seconds later, waits in its
+    // folder browser. A session that ends then must still end the program.
+    QTest::qWait(9000);
+    ASSERT_TRUE(signalAndWait(process, GetParam()));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+
+    const QByteArray settings = readFile(dir / "whistlestop.ini");
+    EXPECT_TRUE(settings.contains("[MRU]\r\ncurrent_dir=" + diesel.toUtf8() + "/\r\n"))
+        << settings.toStdString();
+    EXPECT_TRUE(settings.contains("[Program]\r\nVersion=1.03\r\n"));
+}
+
+TEST_P(ProgramTest, ASignalEndsTheProgramFromAStartUpBox) {
     // A folder that does not exist, and one of no sound type: each says so in a box.
     TempDir dir;
     fs::create_directory(dir / "empty");
@@ -59,8 +81,8 @@
         QProcess process;
         ASSERT_TRUE(launch(process, dir.path(), {qpath(folder)}));
         QTest::qWait(2000); // the box is up by then, unless the machine is slow
-        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
-        ASSERT_TRUE(process.waitForFinished(60000)) << "the program did not end";
+        ASSERT_TRUE(signalAndWait(process, GetParam()));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         EXPECT_TRUE(readFile(dir / "whistlestop.ini").contains("[Program]\r\nVersion=1.03"));
         fs::remove(dir / "whistlestop");
